The faxsheet tests judge what the sheet stores almost entirely by what the program prints, so a stored record could be damaged while the printed summary still looks right. Make the tests check the stored records themselves. A cancelled sheet must leave the earlier count, cover page and receivers byte for byte as they were. A filled sheet must store the receivers in send order, along with the picture's path. Also cover a receiver's name, a fax number and a subject that fill their fields without a terminator, which must print up to the field's end.

The test that opens the sheet for "Fax 1" writes a count, a cover page and one receiver, runs the program, and then searches the printed text for them. The only stored data it reads back itself is the driver's record. In the filled run, the numbered receivers and the picture's path are likewise looked up in the program's output only. The weakness is that the output stands in for the records.

That matters because the records are the real interface. The sheet, Coverprint and the driver's side exchange them through the registry and the data files, so a wrong byte there reaches the other programs even if the summary looks fine. CoverPageSettings, for example, holds 1632 bytes, including the sender, the picture's scale and position, and four show flags. A handful of phrases in the output cannot vouch for all of that.

I want to read the stored state in the test process with the same functions the test already relies on. RegValueRead and RecordFromBytes already serve the driver's record, and file_all.h, which provides the FileWriteAll used to plant the receiver, also declares FileReadAll. Asserting more phrases of the output would be the other option, but it would only test the printing harder, and I would have to guess at wording that the present checks do not establish.

The read sequence for the driver's record stands twice today, once inline after the "Fax 1" run and once inside the storedName lambda. With two more registry values to read, I prefer a single template, StoredRecord, that takes the value's name and returns the record. Both existing places then use it, and the second test no longer needs its key variable. The assertions on printerName and driverFolder stay as they are.

RegValueRead gives a zeroed block when a value is missing or larger than asked for. StoredRecord therefore returns zeros in those cases, and a comparison with a record that has non-zero fields fails, as it should. The "Fax 1" test stores a contactCount of 1 and a filled-in cover page, so a vanished value cannot pass for an unchanged one.

For the receivers I add StoredReceivers, which takes the size of the block from HeapSize and divides it by the size of ContactRecord, 940 bytes. FileReadAll answers a missing or refused file with a zero-filled 32-byte block, and 32 divided by 940 is 0, so that case becomes an empty vector. An assertion on the vector's size then stops the test before it indexes anything.

The path of the receivers file is currently put together inside the first test from FaxDataDirGet and "VELMORAREC.DAT". Three tests need it once the change is in, so it moves into ReceiversPath with the same two ingredients. It is computed on each call, because every test has its own temporary folder through FrontendEnv and a remembered path would point into a folder that is already gone.

The "Fax 1" run probably ends with the sheet cancelled, since its arguments ask for nothing to be filled in. Afterwards the test compares the count, the cover page and the single receiver with the variables it wrote them from. I compare with memcmp because the promise is that nothing is written at all. These three records consist of bytes and 16-bit fields with no padding between them, so equal records have equal bytes.

Take a sheet that, on cancel, rewrote the cover page with pictureScale changed from 0 to 100 as an example. Under the present checks the test notices only if that change reaches one of the phrases it searches for, and the scale is not in the count line or the driver's record. Under the new check the two images of CoverPageSettings differ in one WORD, and the comparison fails.

For the filled run I want the file to agree with the list the test already expects in the output. Repeating the five names in a second table would invite the two to drift apart, so I rebuild each expected line from the record: the number, a full stop and a space, then the name. The third expected line also carries a fax number, so a record may match either with its name alone or with ", fax " and its fax field appended. Swapping two records in the file breaks both forms, because the number comes from the position.

The filled run's cover page is checked through two fields, pictureOn and picturePath. The path is compared with the picture's name converted by Wide, the conversion helper in the test environment. I leave the count value out of this run, because the checks at hand establish five receivers in the list but do not settle what the sheet puts into contactCount for it.

The remaining gap is a rule stated in records.h: a text from outside may fill its field without a terminator and is only read up to the field's end. FieldSet always leaves room for the terminator, so data planted through it never exercises the rule. The new test fills a name, a fax number and the subject directly, 66 code units each, and plants readable text in the field that follows each one. After the subject comes previewPage, a working value that no reader of the stored record uses, so one non-zero unit there is harmless.

With 66 times N as the name and "Company" in the next field, a reader that stops at the field's end gives "1. " followed by exactly 66 letters. One that runs on gives the same letters directly followed by "Company", and the test rejects that joined text. The fax number gets the same pair of checks against "Email". The subject needs only one, because its closing quote must come right after the 66th S. I do not assume where a company or an e-mail address is printed, only that neither is glued to the text before it.

A second, ordinary receiver follows the full one in the same file and must appear as "2. Second, fax 22". It shows that a full field does not disturb the record after it. Beyond that, only two standard headers are needed, <algorithm> for filling the fields and <cstring> for memcmp, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // faxsheet end to end: it records the printer for the sheet, loads libvelmora.so, and prints
 // the state the sheet saved.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,42 @@
 std::string RunFaxsheet(const std::string& arguments, int& status)
 {
     return RunProgram(FAXSHEET_PROGRAM, arguments, status);
+}
+
+// A registry value stored for the prefix of libvelmora.so, as its record; zeros when it is missing.
+template <typename Record>
+Record StoredRecord(LPCWSTR valueName)
+{
+    BYTE* block = RegValueRead(HKEY_CURRENT_USER, FaxKeyName(u"VELMORA").c_str(), valueName, sizeof(Record));
+    Record record;
+    RecordFromBytes(record, {block, sizeof record});
+    HeapFree(GetProcessHeap(), 0, block);
+    return record;
+}
+
+std::u16string ReceiversPath()
+{
+    WCHAR folder[1024];
+    FaxDataDirGet(folder);
+    return std::u16string(folder) + u"VELMORAREC.DAT";
+}
+
+// The receivers file's records; none when it is missing, as the block is then shorter than one.
+std::vector<ContactRecord> StoredReceivers()
+{
+    BYTE* block = FileReadAll(ReceiversPath().c_str());
+    std::vector<ContactRecord> receivers(HeapSize(GetProcessHeap(), 0, block) / sizeof(ContactRecord));
+    for (size_t i = 0; i < receivers.size(); ++i)
+        RecordFromBytes(receivers[i], {block + i * sizeof(ContactRecord), sizeof(ContactRecord)});
+    HeapFree(GetProcessHeap(), 0, block);
+    return receivers;
+}
+
+// The records have no padding, so equal records are equal bytes.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Faxsheet, ShowsTheSheetAndPrintsTheSavedState)
@@ -60,10 +98,7 @@
     ContactRecord receiver{};
     FieldSet(receiver.name, u"Анна");
     FieldSet(receiver.fax, u"+7 495 000");
-    WCHAR folder[1024];
-    FaxDataDirGet(folder);
-    const std::u16string receivers = std::u16string(folder) + u"VELMORAREC.DAT";
-    ASSERT_TRUE(FileWriteAll(receivers.c_str(), GENERIC_WRITE, &receiver, sizeof receiver));
+    ASSERT_TRUE(FileWriteAll(ReceiversPath().c_str(), GENERIC_WRITE, &receiver, sizeof receiver));
 
     int status = 0;
     const std::string output = RunFaxsheet("'Fax 1'", status);
@@ -76,11 +111,15 @@
     EXPECT_NE(output.find("subject not shown: \"Счёт\""), std::string::npos) << output;
     EXPECT_NE(output.find("count: 1 receivers, 3 groups"), std::string::npos) << output;
 
+    // The cancelled sheet left the earlier records as they were, byte for byte.
+    EXPECT_TRUE(SameBytes(StoredRecord<CountValue>(kValueCountPout), count));
+    EXPECT_TRUE(SameBytes(StoredRecord<CoverPageSettings>(kValueCoverPagePout), settings));
+    const std::vector<ContactRecord> stored = StoredReceivers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameBytes(stored[0], receiver));
+
     // The driver's record for the sheet: the printer and the library's folder.
-    BYTE* driver = RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueDriverPath, sizeof(DriverPathValue));
-    DriverPathValue value;
-    RecordFromBytes(value, {driver, sizeof value});
-    HeapFree(GetProcessHeap(), 0, driver);
+    const auto value = StoredRecord<DriverPathValue>(kValueDriverPath);
     EXPECT_STREQ(value.printerName, "Fax 1");
     EXPECT_NE(std::string(value.driverFolder).find("/lib/"), std::string::npos);
 
@@ -93,12 +132,8 @@
 TEST(Faxsheet, PrinterNameIsStoredInCodePage1251)
 {
     FrontendEnv env;
-    const std::u16string key = FaxKeyName(u"VELMORA");
-    const auto storedName = [&] {
-        BYTE* block = RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueDriverPath, sizeof(DriverPathValue));
-        DriverPathValue value;
-        RecordFromBytes(value, {block, sizeof value});
-        HeapFree(GetProcessHeap(), 0, block);
+    const auto storedName = [] {
+        const auto value = StoredRecord<DriverPathValue>(kValueDriverPath);
         return std::string(value.printerName);
     };
     int status = 0;
@@ -110,6 +145,46 @@
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("code page 1251"), std::string::npos) << output;
     EXPECT_EQ(storedName(), "\xD4\xE0\xEA\xF1");  // the earlier record stays
+}
+
+// A text may fill its field without a terminator: it is printed up to the field's end and not on
+// into the next field, and the receiver after it is printed as usual.
+TEST(Faxsheet, TextsWithoutTerminatorEndWithTheirField)
+{
+    FrontendEnv env;
+    const std::u16string key = FaxKeyName(u"VELMORA");
+    CountValue count{};
+    count.contactCount = 2;
+    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountPout, &count, sizeof count));
+    CoverPageSettings settings{};
+    settings.style = 2;
+    settings.paperWidth = 2100;
+    settings.paperHeight = 2970;
+    settings.orientation = 1;
+    std::fill(std::begin(settings.subject), std::end(settings.subject), u'S');
+    settings.previewPage[0] = u'T';  // the unit a reader running past the subject would print
+    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCoverPagePout, &settings, sizeof settings));
+    ContactRecord receivers[2] = {};
+    std::fill(std::begin(receivers[0].name), std::end(receivers[0].name), u'N');
+    FieldSet(receivers[0].company, u"Company");
+    std::fill(std::begin(receivers[0].fax), std::end(receivers[0].fax), u'5');
+    FieldSet(receivers[0].email, u"Email");
+    FieldSet(receivers[1].name, u"Second");
+    FieldSet(receivers[1].fax, u"22");
+    ASSERT_TRUE(FileWriteAll(ReceiversPath().c_str(), GENERIC_WRITE, receivers, sizeof receivers));
+
+    int status = 0;
+    const std::string output = RunFaxsheet("'Fax 1'", status);
+    EXPECT_EQ(status, 0) << output;
+    const std::string name(std::size(receivers[0].name), 'N');
+    const std::string fax(std::size(receivers[0].fax), '5');
+    const std::string subject(std::size(settings.subject), 'S');
+    EXPECT_NE(output.find("1. " + name), std::string::npos) << output;
+    EXPECT_EQ(output.find(name + "Company"), std::string::npos) << output;
+    EXPECT_NE(output.find("fax " + fax), std::string::npos) << output;
+    EXPECT_EQ(output.find(fax + "Email"), std::string::npos) << output;
+    EXPECT_NE(output.find("2. Second, fax 22"), std::string::npos) << output;
+    EXPECT_NE(output.find("subject not shown: \"" + subject + "\""), std::string::npos) << output;
 }
 
 // A PNG file's width and height from its header, or 0 x 0 when it is none.
@@ -156,6 +231,19 @@
     EXPECT_NE(filled.find("receivers: 5"), std::string::npos) << filled;
     for (const char* r : receivers) EXPECT_NE(filled.find(r), std::string::npos) << r << "\n" << filled;
     EXPECT_NE(filled.find("picture on: \"" + picture + "\""), std::string::npos) << filled;
+    // The records themselves: the receivers file in the same order, and the cover page's picture.
+    const std::vector<ContactRecord> stored = StoredReceivers();
+    ASSERT_EQ(stored.size(), std::size(receivers)) << filled;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::u16string expected = Wide(receivers[i]);
+        std::u16string line = Wide(std::to_string(i + 1) + ". ").append(FieldText(stored[i].name));
+        const bool nameAlone = line == expected;
+        line.append(u", fax ").append(FieldText(stored[i].fax));
+        EXPECT_TRUE(nameAlone || line == expected) << receivers[i] << "\n" << filled;
+    }
+    const auto cover = StoredRecord<CoverPageSettings>(kValueCoverPagePout);
+    EXPECT_NE(cover.pictureOn, 0);
+    EXPECT_TRUE(FieldText(cover.picturePath) == Wide(picture)) << filled;
     for (const char* name : {"/sheet-page1.png", "/sheet-page2.png"}) {
         const auto [width, height] = PngSize(pages + name);
         EXPECT_GT(width, 400u) << name;
